`run_unprivileged` does not cope when the function it runs in the child throws, or when no child can be made. An exception escapes into the test program's second copy, and a failed fork is treated as if there were a child to wait for. In both cases the caller should get back a text that says what went wrong, so that a failing case explains itself.

In the child, `run_unprivileged` calls `fn()` with nothing around it, and `::_exit(0)` is reached only when `fn` returns. If `fn` throws, the exception leaves `run_unprivileged` inside the forked process, so neither the write to the pipe nor `::_exit` happens. The realistic trigger is `ScriptExhausted`, which the scripted keys throw when the program waits for a key after the script has run out. The test framework then probably catches the exception and goes on with the remaining tests in the child, while the parent is still waiting for that child. Unwinding would probably also destroy the child's copy of the fixture, and with it the temporary tree on disk that the parent still uses.

The second gap is the result of `::fork()`. Only `pid == 0` is tested, so a result of -1 goes on into the parent's part as if a child existed. Nothing would ever be written to the pipe, so the caller probably ends up with an empty string that says nothing about the cause.

I catch the exception in the child, around the call to `fn` alone, and send its text down the same pipe as a normal result. Leaving with another exit code, in the way 98 and 99 are used, would also stop the escape, but it would lose the message, which is the useful part. The comment above the fork already says that everything the parent is to judge must be in the returned string, and this follows that rule. I also need a `catch (...)`, because a type not derived from `std::exception` would otherwise still escape. For the failed fork I close both ends of the pipe and return a short text at once.

Take an `fn` that throws `ScriptExhausted`. Under the present lines the exception passes out of the function in the child and no text is sent. Under the new lines the caller receives "child threw: the program waited for a key after the script ended". With `throw 1` it receives "child threw something other than a std::exception". When `::fork()` gives -1, the present lines carry on with that value as `pid`, and the new ones return "no child process". An `fn` that returns "plain" still has exactly that text written to the pipe. The new texts start with letters and not with a status number, so a caller that compares the first line with a status fails and can print the reason.

A test should pin down both kinds of exception and one ordinary return, so that the wrapping is shown not to disturb normal output. I take the expected message from `ScriptExhausted().what()`, so the test does not depend on its wording. I do not test the failed fork, because provoking it would need a process limit that could disturb the rest of the test program, and such a limit may not hold for root.

@@ -436,13 +436,27 @@
   // not change in the parent, and a failed EXPECT in it would go unnoticed. Everything the parent
   // is to judge must therefore be in the returned string.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(p[0]);
     // The group goes first, because a process that has given up root may no longer change its
     // group. If either step fails the child ends with 99 rather than run the case with root's
     // rights.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    const std::string out = fn();
+    std::string out;
+    // No exception may leave the child: it would unwind into the child's copy of the test program,
+    // which is not meant to go on. Its text is sent in place of the result.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("child threw: ") + e.what();
+    } catch (...) {
+      out = "child threw something other than a std::exception";
+    }
     // _exit leaves at once, without the clean-up registered by the test program the child was
     // forked from.
     if (::write(p[1], out.data(), out.size()) < 0) ::_exit(98);
@@ -462,6 +476,16 @@
   // caller's comparison fails and shows the raw status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with " + std::to_string(status);
   return out;
+}
+
+TEST(RunUnprivileged, AnExceptionInTheChildComesBackAsText) {
+  // What a script of keys that is too short throws.
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw ScriptExhausted(); }),
+            std::string("child threw: ") + ScriptExhausted().what());
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw 1; }),
+            "child threw something other than a std::exception");
+  // An ordinary result arrives as it was returned.
+  EXPECT_EQ(run_unprivileged([] { return std::string("plain"); }), "plain");
 }
 
 // Hands a tree to the user the child runs as, so that only the permissions
